VRML Material nodes whose shininess or transparency lies outside the range 0 to 1 give material tables with meaningless values: a shininess of 32 becomes an exponent of 4096, and a transparency of -0.5 becomes an opacity of 1.5. Shininess and transparency values below 0 should count as 0 and values above 1 as 1, and a list that then holds only zeros should be treated like any other list of zeros. Such files should still load with a sensible look. Values already in range, and all colours, must give the results they give today.

read_list copies the values of one Material field out of the value pool exactly as the file wrote them, and the entry loop in make_table later turns two of them into the units of the table. Shininess is multiplied by 128, and transparency becomes opacity through 1 - f. Both conversions assume that the input is a fraction from 0 to 1, but neither place makes sure of it.

The consequences are easy to work out. For shininess 32, which a file may hold when its writer thinks in exponents, the loop computes 32 * 128 and stores 4096. For transparency 1.25 it stores an opacity of -0.25, and for transparency -0.5 it stores 1.5. The factor 128 matches the largest specular exponent that fixed-function OpenGL accepts. A stored 4096 is therefore probably refused when the material is applied, and the exponent of some earlier material may stay in force.

There is a second effect in the test that sets used. It asks whether any value of the list differs from 0, and the comment at the top of the file says that a list of zeros is not used. A transparency of -0.5 differs from 0, so the list counts as used, although the only sensible reading of it is "fully opaque", which is what 0 says. A correction applied at the conversion alone would come too late for this decision: the table would carry an opacity property that holds nothing but 1.

For that reason I limit the values in read_list, as they come out of the pool and before the used loop runs. From then on a List of shininess or transparency holds fractions, and the used flag, the values for each entry and the conversions all work from the same numbers. The defaults need no treatment, because the shininess default of 0.2 is already in range.

I considered other readings of a large shininess. One could guess that anything above 1 is already an exponent and divide it by 128. That would make shininess 1 give an exponent of 128 and shininess 2 an exponent of 2, a jump that nobody could explain from the file. Another way is to abandon the file as a syntax error, which is far too harsh for one odd number in an otherwise good world. Taking the nearest end of the range is predictable and keeps the order of the values.

Colours stay as they are. They pass into the table without any conversion, so an unusual component is not magnified or turned around the way the two scalars are. A component above 1 still has a defined meaning in a lighting calculation, namely a brighter surface under a dim light, and some worlds may depend on that. Limiting colours would also change the comparison of the ambient and diffuse lists, which is a separate question. So the check has to depend on which list is being read, and a small predicate over SHI and TRA expresses that.

The conversion itself also deserves to move. At present it sits in the entry loop as two comma expressions that modify f and pass its address within one argument, and the factor 128 is a bare number there. I want the conversion next to value, in a helper that sets one property of one entry, with the factor as a named constant. The helper uses the same predicate as the reading side, so the two lists that are limited are visibly the two lists that are converted. The ambient-and-diffuse property can go through the same helper, since it takes the plain colour path and only its property bit differs.

With the new code, shininess 32 is held as 1 and stored as 128. Transparency 1.25 is held as 1 and stored as opacity 0. The list [-0.5, 0.5] is held as [0, 0.5], so it is still used, and its two entries get opacities 1 and 0.5 where they get 1.5 and 0.5 today. A single transparency of -0.5 is held as 0, is therefore not used, and leaves the table without an opacity property, just as a written 0 does.

Values in range come out the same. Shininess 0.5 still gives 64 and transparency 0.25 still gives 0.75, because the limiting function returns its argument unchanged between 0 and 1, both ends included, and the arithmetic afterwards is the same. A number so large that it reads as infinity is held as 1, so no infinite exponent or opacity reaches the table.

One change follows from the used flag and should be stated plainly. A shininess or transparency list made only of negative values now counts as a list of zeros. If it is the longest list of the node, the table probably gets fewer entries than before, since unused lists should not contribute to the entry count; that still has to be checked against the code that counts them. I accept this because a list of written zeros has the same effect, and giving two spellings of "opaque" different tables would be worse.

Nothing outside this file has to follow. _VLvrml_buildmaterial keeps its signature, the helpers live in the unnamed namespace, and VLmtable_setvalue still receives one float for a scalar property and three for a colour, as its header requires. The comment at the top of the file has to mention the range, because the rule about lists of zeros now applies to the limited values.

A test should load small in-memory worlds and read the entries back with VLmtable_getvalue. I would give each a specular colour, so that shininess has something to act on, and pin down shininess 32 as 128, transparency 1.25 as 0, and the mixed list [-0.5, 0.5] as 1 and 0.5. It should also check that transparency -0.5 alone leaves VLOPACITY out of the mask, and that a diffuse component above 1 arrives unchanged.

@@ -1,5 +1,6 @@
 /* VRML Material nodes as material tables: absent ambient and diffuse
- * lists and shininess take their defaults, a list of zeros is not used,
+ * lists and shininess take their defaults, shininess and transparency are
+ * held to the range 0 to 1, a list that is then all zeros is not used,
  * equal ambient and diffuse lists become the one ambient-and-diffuse
  * property, and entry i takes the i-th value of every used list (the last
  * one when a list is shorter). The table is held by a temporary
@@ -16,13 +17,26 @@
 const int kFields[NLISTS] = {VLF_AMBIENTCOLOR, VLF_DIFFUSECOLOR, VLF_SPECULARCOLOR,
                              VLF_EMISSIVECOLOR, VLF_SHININESS, VLF_TRANSPARENCY};
 const int kWidth[NLISTS] = {3, 3, 3, 3, 1, 1};
+/* The table's shininess is an exponent: this one for a VRML shininess of 1. */
+const float kMaxShininess = 128;
 
-/* One list: its values (defaults when absent) and whether it is used. */
+/* One list: its values (defaults when absent; shininess and transparency
+ * within 0 to 1) and whether it is used. */
 struct List {
   std::vector<float> v;
   int count = 0;
   bool used = false;
 };
+
+/* Whether list k holds fractions, which the table keeps in other units. */
+bool is_fraction(int k) { return k == SHI || k == TRA; }
+
+/* f itself within 0 to 1, else the nearer end of that range. */
+float to_fraction(float f) {
+  if (f < 0) return 0;
+  if (f > 1) return 1;
+  return f;
+}
 
 List read_list(const VLvrmlstate &c, const VLvrmlrecord &r, int k) {
   static const float kDefaults[NLISTS][3] = {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0},
@@ -32,11 +46,15 @@
   if (val.present) {
     l.count = val.count;
     l.v.resize(size_t(val.count) * size_t(kWidth[k]));
-    for (size_t i = 0; i < l.v.size(); ++i) l.v[i] = _VLvrml_poolf(c, val.offset + uint32_t(i));
+    for (size_t i = 0; i < l.v.size(); ++i) {
+      float f = _VLvrml_poolf(c, val.offset + uint32_t(i));
+      l.v[i] = is_fraction(k) ? to_fraction(f) : f;
+    }
   } else if (k == AMB || k == DIF || k == SHI) {
     l.count = 1;
     l.v.assign(kDefaults[k], kDefaults[k] + kWidth[k]);
   }
+  /* Looks at the values as held: a negative transparency counts as 0. */
   for (float f : l.v)
     if (f != 0) l.used = true;
   return l;
@@ -45,6 +63,18 @@
 const float *value(const List &l, int k, int i) {
   int at = i < l.count ? i : l.count - 1;
   return &l.v[size_t(at) * size_t(kWidth[k])];
+}
+
+/* Sets the property of entry e to the i-th value of list k, in the
+ * table's units: shininess as an exponent, transparency as opacity. */
+void set_value(VLmtable *t, int e, const List &l, int k, int i, uint32_t property) {
+  const float *v = value(l, k, i);
+  if (!is_fraction(k)) {
+    VLmtable_setvalue(t, e, v, property);
+    return;
+  }
+  float f = k == SHI ? *v * kMaxShininess : 1 - *v;
+  VLmtable_setvalue(t, e, &f, property);
 }
 
 VLmtable *make_table(VLvrmlstate &c, const VLvrmlrecord &r) {
@@ -69,13 +99,9 @@
   for (int i = 0; i < entries; ++i) {
     int e = VLmtable_newentry(t);
     for (int k = 0; k < NLISTS; ++k) {
-      if (!(mask & kBits[k])) continue;
-      float f = *value(l[k], k, i);
-      if (k == SHI) VLmtable_setvalue(t, e, (f *= 128, &f), kBits[k]);
-      else if (k == TRA) VLmtable_setvalue(t, e, (f = 1 - f, &f), kBits[k]);
-      else VLmtable_setvalue(t, e, value(l[k], k, i), kBits[k]);
+      if (mask & kBits[k]) set_value(t, e, l[k], k, i, kBits[k]);
     }
-    if (ambdif) VLmtable_setvalue(t, e, value(l[DIF], DIF, i), VLAMBIENTDIFFUSE);
+    if (ambdif) set_value(t, e, l[DIF], DIF, i, VLAMBIENTDIFFUSE);
   }
   return t;
 }
